On ordinary roads, the roadside vegetation tests only ever give the right side a scheme. A builder that ignored the left side, or put its sprites or dark ground on the wrong side, would still pass. The promise that a road gets the same sprites on every build is also checked weakly: two builds are compared by sprite count and x coordinate alone, and no road is built twice with unchanged settings. Please cover left-side growth, darkening, normals and out-of-reach bands, and make the comparison of builds cover the sprites' full placement and look.

The starting point is `flat_road`. It sets `road->right.vegetation` and leaves the left side without a scheme, as its comment says. Any test that takes its road from this function and does not touch the left side block says nothing about vegetation on the left. A road item carries two equal side blocks, `right` and `left`, each with its own `vegetation` index, so half of the feature is untested on ordinary roads.

The second weakness is the comparison between `plain` and `grass`. It asserts equal counts and then compares only `position.x`. Sprites are spread along z as well, and a road along -z has most of its length there. A builder that kept the x values and scattered z differently on each build would pass.

Two sprites show the difference. Suppose `grass` has a sprite at (8.3, 0, -20) and `plain` has the one of the same index at (8.3, 0, -40). The present loop compares 8.3 with 8.3 and is satisfied, although the sprite has moved 20 m along the road. With all three coordinates compared, -20 against -40 fails and the message carries the index.

I put the comparison into a fixture function, `expect_same_sprites`, because three places need it: the existing pair of right-side builds, the left-side pair and a plain rebuild. It checks the count first with `ASSERT_EQ`, so a mismatch stops it before any index runs past the shorter array. Then it compares position, normal, `vegetation_model` and `color`. It leaves out `queue`, which is only set while a sprite is queued and is not part of the placement.

I use exact equality for the floats. The existing check on x is already exact, and the claim is that the same sprites come back, not similar ones. A tolerance would loosen what is there now. Colours should agree between the darkening and the plain scheme too, since darkening concerns the ground and a sprite's own colour probably comes from the light at its position, which is the same in both builds.

For the left side I give `flat_road` a third parameter, `side`, with 0 for right and 1 for left, the same numbering that `strip_vertex` uses. It defaults to 0, so the calls with two arguments still get a road with the scheme on the right. A second function for left-hand roads would repeat the body for one differing line. Setting `left.vegetation` by hand in the new test would also need the right side cleared again.

The left-side test mirrors the geometry. The inner edge on the right is at x = 5, so on the left it should be at x = -5, because the fixture's look has equal carriageways and both side blocks get the same settings. Scheme 0 covers 1 m to 9 m beyond the edge, so sprites belong between x = -14 and x = -6. I keep the 1e-3 slack at both ends, for rounding only.

The same test then switches the left side to scheme 1, which has the same band but does not darken, and compares vertex colours between the two builds. Columns 1 to 5 on side 1 must differ, while column 0, columns 6 to 8 and the whole of side 0 must not. I only ask whether the colour changed. The exact factor belongs to the right-side case, and repeating that arithmetic would add length without catching a different kind of mistake. What matters here is which side and which columns are affected.

The rebuild test builds a road, then builds another road 1000 m away, then builds the first road again and expects identical sprites. The road in between matters. If the scatter came from a generator shared by all roads and never reset, two builds in a row would already differ, but a subtler dependence on whatever was built last would only show with something in between. The second road uses scheme 3, whose cells are wider, so it probably draws a different amount from the pattern.

The mean-normal test can cover both sides with one road. Its `map_flags` are 0, which is full noise on both sides, so I only need to give the left side scheme 1 as well. The lookup then has to know the side. For a left sprite at x = -8.3 and z = -20, the present formula gives `across` = (-8.3 - 5) / 2 = -6.65, and no column corresponds to that. Measuring outwards gives (8.3 - 5) / 2 = 1.65, so column 1, and `along` is 20 / 15 = 1.33, so section 1. A right sprite at x = 8.3 gives 1.65 under both formulas.

The side follows from the sign of x, which is unambiguous because the strips start 5 m away from the centre line. The strip lookup then takes `side` instead of the fixed 0. I also count checked sprites per side. With a single counter, a hundred sprites on the right could hide an empty left side, whereas two counters that must each exceed 20 cannot. This relies on the left strip numbering its points from the inner edge outwards like the right one, which the fixture's single indexing formula for both sides suggests.

The out-of-reach case gets two more builds of the same road. With scheme 2 on both sides the count must still be 0, because its band starts 100 m out and the strip is 16 m wide. Then the left side gets scheme 1 while the right keeps scheme 2. Sprites must appear, all at negative x. This pins down that the sides are decided independently, so a builder that gave up on the road after one fruitless side, or took the right scheme for both, would be caught.

I leave the statistical test of wide cells on the right side only. Its tolerance is tied to how the pattern falls on that strip, and I would have to check the numbers for the left before asserting them. The cases I add rest on the band limits, on symmetry and on repeatability, which are definite expectations.

@@ -10,13 +10,30 @@
 
 class road_vegetation_test : public road_world_fixture {
   protected:
-    // A flat road of 8 quads of 2 m on both sides, along -z from x0; the right side has the
-    // scheme, the left none.
-    road_item_u* flat_road(float x0, int16_t scheme) {
+    // A flat road of 8 quads of 2 m on both sides, along -z from x0; the given side (0 right,
+    // 1 left) has the scheme, the other none.
+    road_item_u* flat_road(float x0, int16_t scheme, uint32_t side = 0) {
         road_item_u* road = add_road({x0, 0, 0}, {x0, 0, -60}, ROAD_NO_NOISE, 8);
         road->right.profile_coef = road->left.profile_coef = 0.0f;
-        road->right.vegetation = scheme;
+        (side == 0 ? road->right : road->left).vegetation = scheme;
         return road;
+    }
+
+    // Both segments hold the same sprites in the same order.
+    static void expect_same_sprites(const segment_t* a, const segment_t* b) {
+        ASSERT_EQ(a->sprites.count(), b->sprites.count());
+        for (uint32_t i = 0; i < a->sprites.count(); ++i) {
+            const sprite_item_t& p = a->sprites[i];
+            const sprite_item_t& q = b->sprites[i];
+            EXPECT_EQ(p.position.x, q.position.x) << i;
+            EXPECT_EQ(p.position.y, q.position.y) << i;
+            EXPECT_EQ(p.position.z, q.position.z) << i;
+            EXPECT_EQ(p.normal.x, q.normal.x) << i;
+            EXPECT_EQ(p.normal.y, q.normal.y) << i;
+            EXPECT_EQ(p.normal.z, q.normal.z) << i;
+            EXPECT_EQ(p.vegetation_model, q.vegetation_model) << i;
+            EXPECT_EQ(p.color, q.color) << i;
+        }
     }
 };
 
@@ -42,9 +59,7 @@
     // vertices are those of columns 1 to 5 (quads 0 to 4 reach into the band).
     road->right.vegetation = 1;
     const segment_t* plain = build(road);
-    ASSERT_EQ(plain->sprites.count(), grass->sprites.count());
-    for (uint32_t i = 0; i < plain->sprites.count(); ++i)
-        EXPECT_EQ(plain->sprites[i].position.x, grass->sprites[i].position.x) << i;
+    expect_same_sprites(plain, grass);
     for (uint32_t side = 0; side < 2; ++side)
         for (uint32_t i = 0; i <= n; ++i)
             for (uint32_t j = 0; j <= 8; ++j) {
@@ -59,32 +74,68 @@
             }
 }
 
+// The left side mirrors the right: inner edge at x = -5, sprites and dark ground beyond it only.
+TEST_F(road_vegetation_test, a_left_scheme_grows_and_darkens_on_the_left_only) {
+    road_item_u* road = flat_road(0.0f, 0, 1);
+    const segment_t* grass = build(road);
+    ASSERT_GT(grass->sprites.count(), 20u);
+    for (const sprite_item_t& sprite : grass->sprites) {
+        EXPECT_LE(sprite.position.x, -6.0f + 1e-3f);
+        EXPECT_GE(sprite.position.x, -14.0f - 1e-3f);
+        EXPECT_NEAR(sprite.normal.y, 1.0f, 1e-5f);
+    }
+
+    road->left.vegetation = 1;
+    const segment_t* plain = build(road);
+    expect_same_sprites(plain, grass);
+    for (uint32_t side = 0; side < 2; ++side)
+        for (uint32_t i = 0; i <= road->step_count(); ++i)
+            for (uint32_t j = 0; j <= 8; ++j) {
+                const bool changed = strip_vertex(grass, road, side, i, j).color !=
+                                     strip_vertex(plain, road, side, i, j).color;
+                EXPECT_EQ(changed, side == 1 && j >= 1 && j <= 5) << side << " " << i << " " << j;
+            }
+}
+
+// A road gets the same sprites again, also when another road was built in between.
+TEST_F(road_vegetation_test, rebuilding_a_road_repeats_its_sprites) {
+    road_item_u* road = flat_road(0.0f, 0);
+    const segment_t* first = build(road);
+    ASSERT_GT(first->sprites.count(), 20u);
+    build(flat_road(1000.0f, 3));
+    expect_same_sprites(build(road), first);
+}
+
 // A sprite's normal is the mean of its quad's four corner normals (noise makes them differ).
 TEST_F(road_vegetation_test, sprites_take_the_mean_normal_of_their_quad) {
     road_item_u* road = flat_road(0.0f, 1);
+    road->left.vegetation = 1;
     road->map_flags = 0; // full noise
     const segment_t* s = build(road);
     ASSERT_GT(s->sprites.count(), 20u);
-    uint32_t checked = 0;
+    uint32_t checked[2] = {0, 0};
     for (const sprite_item_t& sprite : s->sprites) {
-        // Sections every 15 m along -z, points every 2 m from x = 5.
-        const float along = -sprite.position.z / 15.0f, across = (sprite.position.x - 5.0f) / 2.0f;
+        // Sections every 15 m along -z, points every 2 m outwards from x = 5 or x = -5.
+        const uint32_t side = sprite.position.x < 0.0f ? 1 : 0;
+        const float out = side == 0 ? sprite.position.x : -sprite.position.x;
+        const float along = -sprite.position.z / 15.0f, across = (out - 5.0f) / 2.0f;
         const float fa = along - std::floor(along), fc = across - std::floor(across);
         if (fa < 1e-3f || fa > 1.0f - 1e-3f || fc < 1e-3f || fc > 1.0f - 1e-3f)
             continue;
         const uint32_t i = uint32_t(along), j = uint32_t(across);
         vec3_t expected = {0, 0, 0};
         for (uint32_t k = 0; k < 4; ++k) {
-            const float* n = strip_vertex(s, road, 0, i + k / 2, j + k % 2).normal;
+            const float* n = strip_vertex(s, road, side, i + k / 2, j + k % 2).normal;
             expected = expected + vec3_t{n[0], n[1], n[2]};
         }
         vec3_normalize_safe(expected);
         ASSERT_NEAR(sprite.normal.x, expected.x, 1e-5f);
         ASSERT_NEAR(sprite.normal.y, expected.y, 1e-5f);
         ASSERT_NEAR(sprite.normal.z, expected.z, 1e-5f);
-        ++checked;
+        ++checked[side];
     }
-    EXPECT_GT(checked, 20u);
+    EXPECT_GT(checked[0], 20u);
+    EXPECT_GT(checked[1], 20u);
 }
 
 // Cells that hold a whole step scatter the pattern evenly over the band: 625 points per 16 m
@@ -103,6 +154,14 @@
 TEST_F(road_vegetation_test, schemes_out_of_reach_and_terrain_edges) {
     road_item_u* far = flat_road(0.0f, 2);
     EXPECT_EQ(build(far)->sprites.count(), 0u);
+    far->left.vegetation = 2;
+    EXPECT_EQ(build(far)->sprites.count(), 0u);
+    // A right band out of reach takes nothing from the left side.
+    far->left.vegetation = 1;
+    const segment_t* left_only = build(far);
+    ASSERT_GT(left_only->sprites.count(), 0u);
+    for (const sprite_item_t& sprite : left_only->sprites)
+        EXPECT_LT(sprite.position.x, 0.0f);
 
     road_item_u* edge =
         add_road({1000, 0, 0}, {1000, 0, -60}, ROAD_TERRAIN_EDGE | ROAD_NO_NOISE | 0x400, 8);
